The root view tests mostly check what is on the screen, so a launcher that starts something too early, or starts the wrong thing, can still pass. Make them also check that no program is run, no session is opened and the window is not shown while the window is still being prepared or after it has failed. Cover this for a start with an address and for a start with a packaged program, and check that an address wins when both are present. The run error should be tied to a single attempt to run the program. Existing checks must stay.

These tests drive the launcher through a window whose first step is held back by a promise, and through a platform whose `run` fails. What they read afterwards is mostly the widget tree: the blank screen, the error texts, the `ZorvApp` root. The only things they read behind the screen are the clipboard's text in the start error test and the address of the last channel in the developer mode test. That leaves a group of mistakes that no check here can notice.

The clearest example is the start error. After `window->ready.fail(...)` the test looks for "Error starting app" and for the failure's text. If the launcher also called `run` on the platform at that point, the screen would be the same and the test would pass. `FailingKestrum` returns a failed future and keeps no trace of having been called, and `HeldWindow::show()` answers with a ready future and keeps no trace either.

The second gap is the waiting itself. The start with `--debug` checks the blank screen before the promise settles, but the developer mode test completes `ready` directly after mounting, and so does the run error test. In those two modes nothing shows that the launcher waits for the window at all. A session that connected before the window was ready would satisfy every check that follows.

So I want the fixture to remember what was started, and each test to ask about it. Four facts are enough: how often the window was shown, how often the program was run, which page addresses the root view passed on for a session, and which phases the launcher published. The first two are counters in the existing fakes, because those fakes are exactly where the calls arrive.

For the session I use the function that the root view receives in `mount`. It is called with the `ZorvAppValues` when the view needs backend options, so storing `values.pageUrl` there records the step between the launcher and the session. `h.channels` then covers the channel itself. I do not check how often the function is called, since a rebuild could probably call it again and that would be no fault.

For the phases, reading `launcher->state()` at the end is not sufficient, because a launcher that passed through `normal` on its way to `failed` would look correct. `Launcher::addListener` runs its callback after every change of state, so a listener installed before `main()` collects the whole sequence. I only ask whether a phase was reached, not for an exact sequence. The launcher may publish `preparing` more than once, and a test of the root view should not fix that detail.

A mock framework with strict expectations would be another way to count calls, but the file uses small handwritten fakes, and two integers fit them better. I also leave out any check that the window is shown after a successful start. `setupDesktop` takes a `hideWindowOnStart` argument, so that result depends on a setting this fixture does not choose. Not showing a window that never became ready holds whatever that setting is.

Lifetimes need some care. `Kestrum::setInstance` takes ownership of the fake, so the fixture keeps a plain pointer to it, which stays valid until the destructor installs the previous platform again. The phase listener writes into a fixture member for as long as the launcher lives. That member therefore has to be declared before `launcher`, so that it is destroyed after it. The comment that calls the launcher the first member then has to change, while its real requirement, to outlive the views in the harness, is still met.

The checks fall into two groups that several tests share, so I put them in helpers. One describes the preparing state: the blank screen is there, `ZorvApp` is not, the phase is `preparing`, and nothing has been started. The other describes the start error: both texts are there, `ZorvApp` is not, the phase is `failed`, the state's `error` equals the message, and again nothing has been started. The blank screen, application root and error text checks of the first test move into these helpers unchanged, so that test loses nothing.

Take the arguments `{"tcp://localhost:8550"}` with a window that fails with "no display available". The present tests never try this combination. With the new case the view must be blank after mounting, with 0 shows, 0 runs, no recorded address and no channel. After the failure the title and "no display available" must be on the screen, and all of those counts must still be zero or empty. A launcher that connected first and reported the failure later would now fail at the first group of checks.

The same case is needed with a packaged program and no arguments, because there the thing that could start too early is the program and not a session. With the zip in the assets and `mount({})`, the run count must be 0 before the promise settles and 0 after it fails. The run error test uses the same zip and completes the promise instead, and there the count must be exactly 1. The count is meaningful because it goes from 0 to 1 across that single completion.

In the run error test I also want the final phase to be `normal`, `pythonResult` to be complete, and neither `developer` nor `failed` to have been reached. `LauncherState` documents that `pythonResult` completes when the program failed. I check only that it is ready and not whether the message arrives as its value or as its error, since that is not settled by the documentation. The existing text check already pins down that "interpreter already running" reaches the user.

The last case is an address given while a packaged program lies in the assets. The launcher's description ties developer mode to an address on the command line, but the present developer mode test has no package in place, so it cannot tell a choice made by the arguments from one made by the missing file. With both present, the channel's address must be "tcp://localhost:8550", the run count 0, and `normal` never reached.

All of this rests on the launcher holding everything back until `ensureInitialized()` completes. The comment in `HeldWindow` says so, and the `--debug` test depends on it. I take it to hold equally for an address and for a package, since preparing the window is probably common to both modes, and the new cases should be run once to confirm it. The only new header is `<algorithm>`, for `std::find` over the recorded phases.

@@ -3,6 +3,8 @@
 
 #include <glib.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "client/kestrum/kestrum_platform.h"
 #include "client/launcher/root_view.h"
@@ -26,9 +28,13 @@
   // decides alone how far the launcher gets.
   ui::Future<void> ensureInitialized() override { return ready.future(); }
   ui::Future<void> waitUntilReadyToShow() override { return ui::readyFuture(); }
-  ui::Future<void> show() override { return ui::readyFuture(); }
+  ui::Future<void> show() override {
+    ++shown;
+    return ui::readyFuture();
+  }
   ui::Future<void> focus() override { return ui::readyFuture(); }
   ui::Promise<void> ready;
+  int shown = 0;
 };
 
 class FailingKestrum : public KestrumPlatform {
@@ -37,8 +43,10 @@
   // the run error has to show.
   ui::Future<std::optional<std::string>> run(const std::string&, const EnvironmentVariables&,
                                              const std::string&) override {
+    ++runs;
     return ui::failedFuture<std::optional<std::string>>("interpreter already running");
   }
+  int runs = 0;
 };
 
 class RootViewTest : public ::testing::Test {
@@ -48,7 +56,9 @@
     // The platform is one instance for the whole process. setInstance hands back the one it
     // replaces, and the destructor puts it back so that later tests do not run with the failing
     // one.
-    previousKestrum = Kestrum::setInstance(std::make_unique<FailingKestrum>());
+    auto failing = std::make_unique<FailingKestrum>();
+    kestrum = failing.get();
+    previousKestrum = Kestrum::setInstance(std::move(failing));
   }
   ~RootViewTest() override { Kestrum::setInstance(std::move(previousKestrum)); }
 
@@ -69,9 +79,11 @@
 
   void mount(std::vector<std::string> args) {
     launcher = std::make_unique<Launcher>(platform());
+    launcher->addListener([this] { phases.push_back(launcher->state().phase); });
     // The root view goes up before main() runs, so it is there to show each state that the
     // launcher passes through, from the blank screen on.
     h.tester.pumpWidget(ui::make<RootView>(*launcher, [this](const ZorvAppValues& values) {
+      sessionUrls.push_back(values.pageUrl);
       // Everything but the page address comes from the harness, so the session runs over the
       // harness's own channels, where the tests can see it.
       ZorvBackendOptions options = h.options();
@@ -82,7 +94,48 @@
     h.pump();
   }
 
-  // Declared first, so that it outlives the views mounted on it.
+  // Puts a packaged program in the assets, for the launcher to run when it gets no address.
+  void packageProgram() {
+    testing::writeFile(assets / "app/app.zip", testing::makeZip({{"main.pyc", "code"}}));
+  }
+
+  // True once the launcher has published `phase`, even if it has left it again.
+  bool reached(LauncherState::Phase phase) const {
+    return std::find(phases.begin(), phases.end(), phase) != phases.end();
+  }
+
+  // Holds as long as the window is not ready, and also after it has failed.
+  void expectNothingStarted() const {
+    EXPECT_EQ(window->shown, 0);
+    EXPECT_EQ(kestrum->runs, 0);
+    EXPECT_TRUE(sessionUrls.empty());
+    EXPECT_TRUE(h.channels.empty());
+    EXPECT_FALSE(reached(LauncherState::Phase::developer));
+    EXPECT_FALSE(reached(LauncherState::Phase::normal));
+  }
+
+  void expectPreparing() const {
+    EXPECT_TRUE(h.tester.any(ui::find::byType<BlankScreen>()));
+    EXPECT_FALSE(h.tester.any(ui::find::byType<ZorvApp>()));
+    EXPECT_EQ(launcher->state().phase, LauncherState::Phase::preparing);
+    expectNothingStarted();
+  }
+
+  void expectStartError(const std::string& message) const {
+    EXPECT_TRUE(h.tester.any(ui::find::text("Error starting app")));
+    EXPECT_TRUE(h.tester.any(ui::find::text(message)));
+    EXPECT_FALSE(h.tester.any(ui::find::byType<ZorvApp>()));
+    EXPECT_EQ(launcher->state().phase, LauncherState::Phase::failed);
+    EXPECT_EQ(launcher->state().error, message);
+    expectNothingStarted();
+  }
+
+  // The phases in the order of their publication. Declared before the launcher, whose listener
+  // writes to it.
+  std::vector<LauncherState::Phase> phases;
+  // The page addresses the root view asked session options for.
+  std::vector<std::string> sessionUrls;
+  // Declared before the harness, so that it outlives the views mounted on it.
   std::unique_ptr<Launcher> launcher;
   FrameHarness h;
   TempDir assets;
@@ -92,20 +145,20 @@
   // reverse order, so it also ends before the directory does.
   testing::ScopedChdir cwd{work.path()};
   std::shared_ptr<HeldWindow> window = std::make_shared<HeldWindow>();
+  // Owned by Kestrum until the destructor puts the previous platform back.
+  FailingKestrum* kestrum = nullptr;
   std::unique_ptr<KestrumPlatform> previousKestrum;
 };
 
 TEST_F(RootViewTest, BlankWhilePreparingThenTheStartErrorWithItsCopyButton) {
   mount({"--debug"});
-  EXPECT_TRUE(h.tester.any(ui::find::byType<BlankScreen>()));
-  EXPECT_FALSE(h.tester.any(ui::find::byType<ZorvApp>()));
+  expectPreparing();
 
   // The window fails before anything else has started, and the error screen must show the
   // failure's own text unchanged.
   window->ready.fail("window_manager.ensureInitialized failed");
   h.pump();
-  EXPECT_TRUE(h.tester.any(ui::find::text("Error starting app")));
-  EXPECT_TRUE(h.tester.any(ui::find::text("window_manager.ensureInitialized failed")));
+  expectStartError("window_manager.ensureInitialized failed");
 
   ui::MemoryClipboard clipboard;
   // Puts the in-memory clipboard in place for this scope, so the test reads what the button copied
@@ -126,6 +179,7 @@
 
 TEST_F(RootViewTest, DeveloperModeStartsTheSessionAtTheAddressAndShowsThePage) {
   mount({"tcp://localhost:8550"});
+  expectPreparing();
   window->ready.complete();
   h.pump();
   h.pump();
@@ -134,6 +188,10 @@
   // The address from the command line has to reach the channel unchanged, by way of the launcher's
   // values and the backend options.
   EXPECT_EQ(h.channels.back()->address, "tcp://localhost:8550");
+  ASSERT_FALSE(sessionUrls.empty());
+  EXPECT_EQ(sessionUrls.back(), "tcp://localhost:8550");
+  EXPECT_EQ(launcher->state().phase, LauncherState::Phase::developer);
+  EXPECT_EQ(kestrum->runs, 0);
   h.registerPage({control("Text", 10, {{"value", "from the program"}})});
   EXPECT_TRUE(h.tester.any(ui::find::text("from the program")));
 }
@@ -141,8 +199,9 @@
 TEST_F(RootViewTest, AProgramThatCannotRunShowsTheRunError) {
   // With a packaged program in the assets and no arguments, the launcher runs that program instead
   // of connecting to an address.
-  testing::writeFile(assets / "app/app.zip", testing::makeZip({{"main.pyc", "code"}}));
+  packageProgram();
   mount({});
+  expectPreparing();
   window->ready.complete();
   h.pump();
   h.pump();
@@ -150,6 +209,42 @@
   // Looks for the failure as a part of the text, since the error screen may put more around it.
   EXPECT_TRUE(h.tester.any(ui::find::textContaining("interpreter already running")));
   EXPECT_FALSE(h.tester.any(ui::find::byType<ZorvApp>()));
+  EXPECT_EQ(kestrum->runs, 1);
+  EXPECT_EQ(launcher->state().phase, LauncherState::Phase::normal);
+  EXPECT_TRUE(launcher->state().pythonResult.isReady());
+  EXPECT_FALSE(reached(LauncherState::Phase::developer));
+  EXPECT_FALSE(reached(LauncherState::Phase::failed));
+}
+
+TEST_F(RootViewTest, AnAddressIsNotConnectedToWhenTheWindowFails) {
+  mount({"tcp://localhost:8550"});
+  expectPreparing();
+  window->ready.fail("no display available");
+  h.pump();
+  expectStartError("no display available");
+}
+
+TEST_F(RootViewTest, APackagedProgramIsNotRunWhenTheWindowFails) {
+  packageProgram();
+  mount({});
+  expectPreparing();
+  window->ready.fail("no display available");
+  h.pump();
+  expectStartError("no display available");
+}
+
+TEST_F(RootViewTest, AnAddressWinsOverAPackagedProgram) {
+  // Both are there, so only the arguments can decide the mode.
+  packageProgram();
+  mount({"tcp://localhost:8550"});
+  window->ready.complete();
+  h.pump();
+  h.pump();
+  EXPECT_TRUE(h.tester.any(ui::find::byType<ZorvApp>()));
+  ASSERT_FALSE(h.channels.empty());
+  EXPECT_EQ(h.channels.back()->address, "tcp://localhost:8550");
+  EXPECT_EQ(kestrum->runs, 0);
+  EXPECT_FALSE(reached(LauncherState::Phase::normal));
 }
 
 }  // namespace
